The code that reads the service settings repeats the same steps for each kind of value: find the key, accept a missing one, check the type, then build a "must be" message by hand. The phrase and the section prefix are spelled out in several places, so one message can easily drift from the others, and a new kind of setting means copying the whole pattern. Please simplify this so that the missing-key rule and the message form are each stated once. Accepted values, defaults, message texts and the order in which faults are found must stay as they are.

The parsing code has four small readers, `text`, `boolean`, `seconds` and `choice`, and all of them have the same skeleton. Each one calls `find`, returns true when the key is missing, tests the value, and either assigns the field or composes a `fault` and returns false. What really differs between them is the test, the assignment and the few words that describe the rule. Those differences are buried in the repeated part, so a reader has to compare four lambdas to confirm that they treat a missing key alike.

The messages are repeated as well. The section check, the event token loop, the four readers and the address check on `links.privacyPolicy` all write a name, then " must be ", then a rule. That makes seven places that assemble the same sentence. The three `local` readers also build the "local." prefix themselves, while `text` builds its prefix from a `section` argument. Nothing is wrong in the output today, but only care keeps the seven places in step.

I see two separate repetitions here, so I want two small helpers and not one large one. The first, `refuse`, takes a name and a rule, sets `fault` and answers false. The second, `read`, does the lookup, accepts a missing key, offers a present value to a callable and falls back to `refuse` if the callable answers false. The section check, the token loop and the address check need the first helper but not the second, because none of them is a plain read of one key into one field.

The body of `read` is a single expression: the key is missing, or `take` accepts the value, or the value is refused. Short-circuit evaluation gives exactly the present behaviour. A missing key never reaches `take`, so the field keeps its default, and an accepted value never reaches `refuse`, so `fault` is not touched. Having `refuse` always return false is what lets it stand as the last operand, and also lets the token loop and the address check return it directly.

Take `"videoSeconds": 600.5` in the `local` section. Under the present lines `seconds` finds the key, sees a number above 600, sets `fault` to "local.videoSeconds must be a number of seconds from 0 to 600" and returns false. Under the new lines the callable answers false for the same comparison, and `refuse` joins "local.videoSeconds", " must be " and the rule into the same text. With 600 both versions store the value, because the comparison is strictly greater than 600.

Take `"videoOutcome": "skip"` as a second input. Today `choice` compares the text with "watch", "cancel" and "fail", finds no match, joins the words and produces "local.videoOutcome must be one of watch, cancel, fail". The new `choice` joins the words first and passes "one of watch, cancel, fail" as the rule, so the resulting message is identical. A number in place of the text fails the `is_string` test in both versions and also ends in that message.

Joining the words first does mean that the list is built even when the value turns out to be fine. There are two such settings with at most three words each, and they are read when a settings file is parsed, so the cost does not matter. I could pass the rule as another callable to delay the work, but that would make every reader harder to follow in order to save a few short string appends.

The type tests have to stay ahead of the typed `get` calls, because `get` throws on a mismatch. In `text` and `choice` the string test comes first, and in `seconds` the number test comes before the conversions to double. I keep those conditions in the same order inside the callables and keep the comments that explain them. Moving the type test into `read` would be possible, but `boolean`, `seconds` and the two text readers each need a different one, so it would only add a parameter.

The order of faults is the part that is easiest to change by accident. Only the first fault is kept, so the order of checks decides which message a user sees when a file has two mistakes. At present the type of `local` is settled before `links` is read, while the values inside `local` are read last, in the final return. If `read` also looked up the section, the early check of `local` would look redundant, and dropping it would let a bad address win over a `local` of the wrong type.

For that reason `section` keeps its job and its result type, and `read` receives the object it should search. The calls to `text` keep their present arguments, and the `local` readers pass `*local` after it has been checked. In `section` only the composing of the message changes: it calls `refuse` and then still returns `std::nullopt`. The boolean answer of `refuse` is simply ignored there, because that lambda has to return an optional.

I also considered a small class that represents a section, with one method for each kind of value. It would remove the need to pass the section name next to the object, but it would have to hold a reference to `fault` and decide how a section of the wrong type is represented. The lambdas already capture what they need, so two more lambdas are the smaller step. `read` takes its callable as an `auto` parameter, which avoids wrapping it in `std::function`.

The message for a file whose top level is not an object stays separate. It says "the file must hold one JSON object", which does not fit the form of a name and a rule, and forcing it through `refuse` would change the text. The comment above `refuse` therefore speaks only of the faults below it. The event tokens keep their merge by name; only the refusal in that loop becomes shorter, and its condition of exactly six bytes stays.

No caller has to change. The screens ask `ServiceConfig::EventToken` for names such as "UpgradeShown" and send the result to the analytics manager, and the accepted values that feed those lookups are the same as before. A refused file leaves the defaults in force with one log line giving the reason, so the wording of `fault` probably reaches whoever edits the settings. That is why I treat the texts as fixed output and not as something to polish on the way.

Tests should pin down the full message for one bad value of each kind: an empty `ads.appKey`, a token of five characters, a text in `videoReady`, 600.5 in `videoSeconds`, an unknown `interstitialOutcome` and an address with another scheme. A file with an empty `local` object should still give the defaults, and 0 and 600 should both be accepted. One more case deserves a test: a file where `local` is not an object and the address is also wrong must report "local must be an object".

@@ -66,17 +66,25 @@
         fault = "the file must hold one JSON object";
         return false;
     }
+    // Each fault below has the same form: the name of the bad value, then the rule it breaks. The
+    // answer is always false, so a reader can return the call.
+    auto refuse = [&](const std::string& name, const std::string& rule) {
+        fault = name + " must be " + rule;
+        return false;
+    };
     // A missing key succeeds and leaves the field at its default; only a present but wrong value
-    // is a fault. The type is tested first because get throws on a mismatch.
+    // is a fault. `take` stores a value that keeps the rule and answers false to any other.
+    auto read = [&](const Json& obj, const char* section, const char* key, const std::string& rule, auto take) {
+        auto it = obj.find(key);
+        return it == obj.end() || take(*it) || refuse(std::string(section) + "." + key, rule);
+    };
     auto text = [&](const Json& obj, const char* section, const char* key, std::string& field) {
-        auto it = obj.find(key);
-        if (it == obj.end()) return true;
-        if (!it->is_string() || it->get<std::string>().empty()) {
-            fault = std::string(section) + "." + key + " must be a non-empty text";
-            return false;
-        }
-        field = it->get<std::string>();
-        return true;
+        return read(obj, section, key, "a non-empty text", [&](const Json& value) {
+            // The type is tested first because get throws on a mismatch.
+            if (!value.is_string() || value.get<std::string>().empty()) return false;
+            field = value.get<std::string>();
+            return true;
+        });
     };
     // A missing section comes back as an empty object, so every lookup in it misses and the
     // defaults stay. An empty optional means the section has the wrong type and `fault` is already
@@ -85,7 +93,7 @@
         auto it = j.find(name);
         if (it == j.end()) return Json::object();
         if (!it->is_object()) {
-            fault = std::string(name) + " must be an object";
+            refuse(name, "an object");
             return std::nullopt;
         }
         return *it;
@@ -104,10 +112,8 @@
     // entry and keeps the others, while an unknown name is added at the end. The length is counted
     // in bytes.
     for (auto it = tokens->begin(); it != tokens->end(); ++it) {
-        if (!it->is_string() || it->get<std::string>().size() != 6) {
-            fault = "eventTokens." + it.key() + " must be a six-character text";
-            return false;
-        }
+        if (!it->is_string() || it->get<std::string>().size() != 6)
+            return refuse("eventTokens." + it.key(), "a six-character text");
         bool replaced = false;
         for (auto& [name, token] : out.eventTokens)
             if (name == it.key()) {
@@ -120,49 +126,42 @@
     auto local = section("local");
     if (!local) return false;
     auto boolean = [&](const char* key, bool& field) {
-        auto it = local->find(key);
-        if (it == local->end()) return true;
-        if (!it->is_boolean()) {
-            fault = std::string("local.") + key + " must be true or false";
-            return false;
-        }
-        field = it->get<bool>();
-        return true;
+        return read(*local, "local", key, "true or false", [&](const Json& value) {
+            if (!value.is_boolean()) return false;
+            field = value.get<bool>();
+            return true;
+        });
     };
     auto seconds = [&](const char* key, float& field) {
-        auto it = local->find(key);
-        if (it == local->end()) return true;
-        // The number test comes first because get<double> would throw on a text. Both ends are
-        // allowed: 0 and 600 pass, 600.5 is refused.
-        if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < 0 || it->get<double>() > 600) {
-            fault = std::string("local.") + key + " must be a number of seconds from 0 to 600";
-            return false;
-        }
-        field = it->get<float>();
-        return true;
+        return read(*local, "local", key, "a number of seconds from 0 to 600", [&](const Json& value) {
+            // The number test comes first because get<double> would throw on a text. Both ends are
+            // allowed: 0 and 600 pass, 600.5 is refused.
+            if (!value.is_number()) return false;
+            const double length = value.get<double>();
+            if (!std::isfinite(length) || length < 0 || length > 600) return false;
+            field = value.get<float>();
+            return true;
+        });
     };
     auto choice = [&](const char* key, std::string& field, std::initializer_list<const char*> allowed) {
-        auto it = local->find(key);
-        if (it == local->end()) return true;
-        if (it->is_string())
-            for (const char* a : allowed)
-                if (it->get<std::string>() == a) {
-                    field = a;
-                    return true;
-                }
         std::string list;
         // Joins the allowed words for the message, with a comma before each but the first: "close,
         // fail" for the interstitial outcome.
         for (const char* a : allowed) list += (list.empty() ? "" : ", ") + std::string(a);
-        fault = std::string("local.") + key + " must be one of " + list;
-        return false;
+        return read(*local, "local", key, "one of " + list, [&](const Json& value) {
+            if (value.is_string())
+                for (const char* a : allowed)
+                    if (value.get<std::string>() == a) {
+                        field = a;
+                        return true;
+                    }
+            return false;
+        });
     };
     auto links = section("links");
     if (!links || !text(*links, "links", "privacyPolicy", out.privacyUrl)) return false;
-    if (out.privacyUrl.rfind("https://", 0) != 0 && out.privacyUrl.rfind("http://", 0) != 0) {
-        fault = "links.privacyPolicy must be an http or https address";
-        return false;
-    }
+    if (out.privacyUrl.rfind("https://", 0) != 0 && out.privacyUrl.rfind("http://", 0) != 0)
+        return refuse("links.privacyPolicy", "an http or https address");
     // The chain stops at the first false, so `fault` keeps the message of the first bad key.
     return boolean("videoReady", out.videoReady) && choice("videoOutcome", out.videoOutcome, {"watch", "cancel", "fail"}) &&
            seconds("videoSeconds", out.videoSeconds) &&
